The tests check `varkel_write` only in its blocking forms, although the function also offers a non-blocking call with its own results. Please cover that form. A small non-blocking write on an idle connection should be accepted whole. Repeated ones should answer 0 once the connection holds no more, the bytes they reported as written should be the bytes the peer receives, and writing should work again when there is room. Non-blocking writes to a peer that has gone should fail without a signal. A sender that trusts a wrong count would lose or repeat data.

`varkel_write` takes a trailing `non_blocking` argument that defaults to false. The two writes in `FullReadAndWrite` and the repeated write in `UntimedWritesToGonePeerFailWithoutSignal` all leave it out, so they exercise only the blocking behaviour. The comment in `timed_io.h` gives the non-blocking form a distinct contract: one attempt, the byte count on success, 0 when nothing can move now, and -1 on failure. The -2 result for a closed peer belongs to reads only.

That contract matters because `Buf::write` and `Buf::flush` accept the same flag, and `ReliSock` keeps a stash for sends that are incomplete. Such a sender probably advances by exactly the number it is told. If the count is too high, bytes are lost. If it is too low, bytes go out twice. A test that looks only at the return value would miss both, so I want to compare what was counted with what arrives.

The simplest case fits at the end of `FullReadAndWrite`, where the connection is idle and earlier bytes have been consumed. Today the last exchange there is "xy" with a result of 2. After it, a non-blocking write of "uvw" should return 3, and a timed read of 3 bytes at the other end should give "uvw" back. This shows that the flag does not change the result when there is plenty of room.

The full connection needs its own test. I write a block of 65536 bytes repeatedly with nobody reading, and append to `sent` exactly as many bytes as each positive result claims. A result of 65536 appends the whole block, a smaller count appends only that prefix, and 0 ends the loop. I do not assume how much the system buffers, because that depends on the machine. A bound of 64 MiB on the accumulated bytes keeps a faulty writer that always claims success from looping forever, and the assertion that the last result is 0 then fails.

Next, the other end reads `total` bytes with a 30-second limit, and the vectors must be equal. The block carries a pattern rather than one repeated character, so a shifted or duplicated section shows up as a difference. If the writer claimed more than it placed, the read would time out instead of returning `total`.

The test should also show that 0 is a temporary answer. Writing again immediately after the read would be fragile, since the sending side frees its buffers only when acknowledgements arrive. I therefore let a `Selector` wait up to 30 seconds for `IO_WRITE` on the sending descriptor, and only then expect a non-blocking write of "more" to return 4. A fixed sleep would be the alternative, but it would guess at a delay that the `Selector` can observe directly.

For the peer that has gone, the existing loop already has the right shape, so I run it once per mode with a fresh `TcpPair`. With `non_blocking` false it makes the same calls as now and still expects -1. With it true, a result of 0 is possible before the reset from the closed end is processed. The condition `result >= 0` lets the loop continue, but 200 attempts that each return 0 at once could run out very quickly. A pause of one millisecond after a 0 gives the reset time to arrive and adds only about 200 milliseconds of requested sleep at worst. The expected value remains -1, because -2 is reserved for reads, and getting past the loop still shows that no SIGPIPE ended the process.

I do not assert anything about the descriptor's blocking mode after a non-blocking write, because the contract in `timed_io.h` describes results and the absence of a signal, not that mode. The opening comment of the file speaks only of timed reads and writes and the Selector, so it should mention the non-blocking ones too. No new include is needed, since the sleep, the vectors and the `Selector` all come from headers that the file already includes.

@@ -1,4 +1,5 @@
-// Timed reads and writes and the Selector on real loopback TCP sockets.
+// Timed and non-blocking reads and writes and the Selector on real loopback
+// TCP sockets.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -39,6 +40,9 @@
     EXPECT_EQ(varkel_write("peer", p.b, "xy", 2, 0, 0), 2);
     EXPECT_EQ(varkel_read("peer", p.a, buf, 2, 0, 0), 2);
     EXPECT_EQ(std::string(buf, 2), "xy");
+    EXPECT_EQ(varkel_write("peer", p.b, "uvw", 3, 0, 0, true), 3);
+    EXPECT_EQ(varkel_read("peer", p.a, buf, 3, 5, 0), 3);
+    EXPECT_EQ(std::string(buf, 3), "uvw");
 }
 
 TEST(TimedIo, ReadTimesOutAfterAboutTheAskedTime) {
@@ -67,6 +71,32 @@
     EXPECT_EQ(fcntl(p.a, F_GETFL) & O_NONBLOCK, 0);
 }
 
+// Non-blocking writes answer 0 once the connection is full; the bytes they
+// counted are the bytes that arrive, and with room again a write goes out.
+TEST(TimedIo, NonBlockingWriteAnswersZeroWhenFull) {
+    TcpPair p;
+    std::vector<char> block(65536);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + i / 4096);
+    std::vector<char> sent;
+    int result = 1;
+    while (result > 0 && sent.size() < (64u << 20)) {
+        result = varkel_write("peer", p.a, block.data(), static_cast<int>(block.size()), 0, 0, true);
+        if (result > 0) sent.insert(sent.end(), block.data(), block.data() + result);
+    }
+    ASSERT_EQ(result, 0);
+    const int total = static_cast<int>(sent.size());
+    std::vector<char> got(sent.size());
+    ASSERT_EQ(varkel_read("peer", p.b, got.data(), total, 30, 0), total);
+    EXPECT_TRUE(got == sent);
+
+    Selector room;
+    room.add_fd(p.a, Selector::IO_WRITE);
+    room.set_wait(30);
+    room.execute();
+    ASSERT_TRUE(room.any_ready());
+    EXPECT_EQ(varkel_write("peer", p.a, "more", 4, 0, 0, true), 4);
+}
+
 TEST(TimedIo, TimedWriteToClosedPeerFailsBeforeSending) {
     TcpPair p;
     p.close_b();
@@ -97,15 +127,20 @@
 }
 
 TEST(TimedIo, UntimedWritesToGonePeerFailWithoutSignal) {
-    TcpPair p;
-    p.close_b();
-    std::vector<char> block(65536, 'x');
-    int result = 0;
-    for (int k = 0; k < 200 && result >= 0; ++k) {
-        result = varkel_write(nullptr, p.a, block.data(), static_cast<int>(block.size()), 0, 0);
-    }
-    // Reaching this line means no SIGPIPE ended the process.
-    EXPECT_EQ(result, -1);
+    const std::vector<char> block(65536, 'x');
+    for (const bool non_blocking : {false, true}) {
+        SCOPED_TRACE(non_blocking);
+        TcpPair p;
+        p.close_b();
+        int result = 0;
+        for (int k = 0; k < 200 && result >= 0; ++k) {
+            result = varkel_write(nullptr, p.a, block.data(), static_cast<int>(block.size()), 0, 0, non_blocking);
+            // No room yet: give the closed end's reset time to arrive.
+            if (result == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Reaching this line means no SIGPIPE ended the process.
+        EXPECT_EQ(result, -1);
+    }
 }
 
 // Waits (a minute at most) until the reading end has taken every byte sent
